When a test fails over message boxes, the failure says too little to find the cause. Expecting one box and getting several lists only the texts, so a warning and a question look alike, and getting none ends in a bare colon. A box shown while scripted work runs is reported by the last text alone, without earlier boxes or the point the work had reached. Failures should identify each box by kind, text and, where recorded, buttons, and say after which progress step it appeared. Which tests pass or fail must not change.

Two failures in these doubles concern message boxes: the one in takeOnly, and the one in checkNoBox, which runs around the scripted work. Both decide correctly that something is wrong. What they lack is the information that a developer needs next, although the doubles already hold most of it.

In takeOnly, the loop copies s.text into a list and joins it with a vertical bar. A Shown also carries a kind and, for some kinds, the buttons, and both are dropped. Since takeOnly is often compared against a whole Shown or against its kind alone, the kind is usually as important as the text when the count is wrong.

Take a test where a Warning with text "A" and a Question with text "B" have been shown. Today the failure reads: expected one message box, got 2: A | B. Nothing says that B is a question. With the new lines the first line ends in "got 2:" and is followed by two indented lines, one reading Warning (OkCancel) "A" and the other reading Question "B".

The empty case is awkward as well. With no box shown, the present text is "expected one message box, got 0: " with nothing after the colon, which looks as if the output had been cut. I give that case its own wording, "expected one message box, got none".

In checkNoBox the loss is greater. The condition compares the current number of boxes with boxesBefore, but the message uses only constLast().text. If the work shows an Error "X" and later a Warning "Y", only Y is named, and X, which probably caused the second box, goes unmentioned. Nor does the message say where in the work this happened, although the recorder stores every step.

The natural place to learn the position is the recorder's report function. A box shown between two reports belongs to the earlier one, so just before a new step is appended I attribute any boxes not yet accounted for to the latest step in the run. After the work ends, checkNoBox does this once more, for boxes shown after the last report. This also covers work that throws, provided the catch path calls the same lambda, as it does.

I number the steps as cancelAtStep does, with the first report as 0 and the initial step left out. At the moment of noting, the latest reported step therefore has index steps.size() minus 2. When only the initial step exists there is no such index, and the message says "before any report" instead. Using the same count means that a number from a failure can be compared directly with cancelAtStep.

Suppose the work reports "Copy" and shows Error "X", then reports "Verify" and shows Warning "Y". The present failure ends in "ran: Y". The new one lists two lines: after step 0, "Copy": Error (OkCancel) "X", and after step 1, "Verify": Warning (OkCancel) "Y". A box shown before the first report is listed with the label of the initial step.

An alternative would be to store the step inside Shown, or to give the message double a notion of the current run. Shown is compared with the defaulted equality operator in many tests, so an extra field would affect those comparisons, and it would need a change to the header. Keeping the notes inside the local recorder leaves the public types alone, and the notes disappear with the run.

The pass or fail decision has to stay exactly as it is. I keep the comparison of the two counts as the only trigger, and the notes gathered on the way serve the message alone. Work that shows a box and has it taken again before it ends leaves the count unchanged, so it still passes, even if the recorder noted that box. Making such a case fail would be a different request.

The counts can also differ because the list became shorter, when boxes shown before the run are taken during it. Today that fails too, but it claims that a box was shown, and if the list is now empty, constLast() is called on an empty list, which is invalid. I keep the failure and word it for what happened, with the number of boxes before and after. When the list has grown, at least one box has been noted, because the recorder starts from the initial count and moves its own count upwards only by noting boxes.

Nested runs need care, because the runs list can grow and move its elements. The noting function therefore finds its run by index each time it is called, as report already does. A box shown in a nested run is noted by the outer recorder as well, under the outer run's latest step, which is the right position from the outer run's point of view.

The buttons are meaningful only for information, warning and error boxes, since show records every other kind as OkCancel. Printing OkCancel beside a question would mislead the reader. The test for those three kinds now sits in show, and the failure text needs the same test, so I move it into a small helper that both use. What show records does not change. Box texts may contain line breaks, so I write each one as a visible \n, which keeps every box on one line. Titles, labels and texts may contain a percent sign, so I fill the strings with the multi-argument form of arg, which does not substitute inside values already inserted.

A test of these messages would have to capture a failing run, for instance by running a small failing test in a process of its own. It should pin down the mixed kinds in takeOnly, the wording for none, two boxes at different steps, a box before any report, and a box followed by an exception. The existing tests should give the same results as before, because each condition that leads to qFail is equivalent to the present one and takeOnly still empties the list after a failure. Anything that matches the old failure text literally would notice the new wording, though that is unlikely and still has to be checked.

@@ -3,21 +3,71 @@
  * answer questions from a queue or a default. File dialogs log each request and answer from a
  * queue of paths. The sound double only counts loads, plays and stops. The progress double runs
  * the work at once, records its steps, applies cancelAtStep, and reads the message boxes' log to
- * fail the test when a box appears during a run. The two text helpers collect the text elements of
- * report pages.
+ * fail the test when a box appears during a run. Failures about boxes name each one by kind,
+ * buttons and text. The two text helpers collect the text elements of report pages.
  */
 #include "PlatformDoubles.h"
 
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Only information, warning and error boxes keep their buttons. Every other kind is recorded
+// as OkCancel, so comparisons ignore a question's buttons.
+bool keepsButtons(MessageBoxes::Kind kind)
+{
+    using Kind = MessageBoxes::Kind;
+    return kind == Kind::Information || kind == Kind::Warning || kind == Kind::Error;
+}
+
+QString kindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Information:
+        return QStringLiteral("Information");
+    case MessageBoxes::Kind::Warning:
+        return QStringLiteral("Warning");
+    case MessageBoxes::Kind::Error:
+        return QStringLiteral("Error");
+    case MessageBoxes::Kind::Question:
+        return QStringLiteral("Question");
+    case MessageBoxes::Kind::CancellableQuestion:
+        return QStringLiteral("CancellableQuestion");
+    case MessageBoxes::Kind::Notice:
+        return QStringLiteral("Notice");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// One box as a failure names it, for example: Warning (OkAlone) "text". Line breaks in the text
+// are written as \n, so that each box takes one line.
+QString describeBox(const RecordingMessageBoxes::Shown &box)
+{
+    QString heading = kindName(box.kind);
+    if (keepsButtons(box.kind))
+        heading += box.buttons == MessageBoxes::Buttons::OkAlone ? QStringLiteral(" (OkAlone)")
+                                                                 : QStringLiteral(" (OkCancel)");
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\"").arg(heading, text);
+}
+
+// The lines, each on a new line and indented below the failure's heading.
+QString listed(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text.append(QStringLiteral("\n  ")).append(line);
+    return text;
+}
+
+} // namespace
+
 MessageBoxes::Answer RecordingMessageBoxes::show(Style style, QWidget *owner, const QString &text)
 {
     const Kind kind = style.kind;
-    // Only information, warning and error boxes keep their buttons. Every other kind is recorded
-    // as OkCancel, so comparisons ignore a question's buttons.
-    const bool acknowledged = kind == Kind::Information || kind == Kind::Warning || kind == Kind::Error;
-    shown.append({ kind, text, acknowledged ? style.buttons : Buttons::OkCancel });
+    shown.append({ kind, text, keepsButtons(kind) ? style.buttons : Buttons::OkCancel });
     owners.append(owner);
     // Boxes that are not questions answer Ok and never take from the queue.
     if (kind != Kind::Question && kind != Kind::CancellableQuestion)
@@ -29,15 +79,17 @@
 
 RecordingMessageBoxes::Shown RecordingMessageBoxes::takeOnly()
 {
-    // When the count is not one, the failure lists every text joined by " | " and empties the
-    // list.
+    // When the count is not one, the failure describes every box on a line of its own and empties
+    // the list.
     if (shown.size() != 1) {
-        QStringList texts;
-        for (const Shown &s : shown)
-            texts.append(s.text);
-        QTest::qFail(qPrintable(QStringLiteral("expected one message box, got %1: %2")
-                                    .arg(shown.size()).arg(texts.join(QStringLiteral(" | ")))),
-                     __FILE__, __LINE__);
+        QStringList boxes;
+        for (const Shown &box : shown)
+            boxes.append(describeBox(box));
+        const QString failure = boxes.isEmpty()
+            ? QStringLiteral("expected one message box, got none")
+            : QStringLiteral("expected one message box, got %1:%2")
+                  .arg(QString::number(boxes.size()), listed(boxes));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         shown.clear();
         return {};
     }
@@ -113,6 +165,8 @@
             // The index of this step among the reported steps, with the first step left out. The
             // first report is 0.
             const int reported = int(run.steps.size()) - 1;
+            // Boxes shown since the last report belong to the step before this one.
+            noteBoxes();
             run.steps.append(step);
             // Cancels only at a cancellable step at or after cancelAtStep. For example, with
             // cancelAtStep 2, a non-cancellable step 2 and a cancellable step 3, the run cancels
@@ -122,15 +176,42 @@
             return !run.cancelled;
         }
 
+        // Describes the boxes not noted yet, together with the latest step of the run. Steps are
+        // numbered as for cancelAtStep.
+        void noteBoxes()
+        {
+            const QList<RecordingMessageBoxes::Shown> &shown = m_progress.m_messages.shown;
+            for (; m_boxesSeen < shown.size(); ++m_boxesSeen) {
+                const QList<Step> &steps = m_progress.runs.at(m_run).steps;
+                const QString where = steps.size() == 1
+                    ? QStringLiteral("before any report")
+                    : QStringLiteral("after step %1").arg(steps.size() - 2);
+                m_boxes.append(QStringLiteral("%1, \"%2\": %3")
+                                   .arg(where, steps.constLast().label, describeBox(shown.at(m_boxesSeen))));
+            }
+            // The list is shorter when boxes were taken meanwhile.
+            m_boxesSeen = shown.size();
+        }
+        const QStringList &boxes() const { return m_boxes; }
+
     private:
         ScriptedProgress &m_progress;
         qsizetype m_run;
+        qsizetype m_boxesSeen = m_progress.m_messages.shown.size();
+        QStringList m_boxes;
     } recorder(*this, index);
     const auto checkNoBox = [&] {
-        if (m_messages.shown.size() != boxesBefore)
-            QTest::qFail(qPrintable(QStringLiteral("a message box was shown while \"%1\" ran: %2")
-                                        .arg(title, m_messages.shown.constLast().text)),
-                __FILE__, __LINE__);
+        const qsizetype boxesAfter = m_messages.shown.size();
+        if (boxesAfter == boxesBefore)
+            return;
+        // Boxes shown after the last report are not noted yet.
+        recorder.noteBoxes();
+        const QString failure = boxesAfter < boxesBefore
+            ? QStringLiteral("earlier message boxes were taken while \"%1\" ran: %2 before, %3 after")
+                  .arg(title, QString::number(boxesBefore), QString::number(boxesAfter))
+            : QStringLiteral("a message box was shown while \"%1\" ran:%2")
+                  .arg(title, listed(recorder.boxes()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     };
     // The check for boxes also runs when the work throws, and the exception then goes on to the
     // caller.
